The session planning tests hand the planner a new, empty list for every session. A planner that appended to the list it is given, or left old records behind when it refuses a session, would still pass. Planning must replace whatever the list held, and a good session must clear the refusal of the one before it. Please cover sessions planned one after another into the same list and world, including good after refused and refused after good. Also check that a planned session loads the City and then the Wilderness, and leaves the world holding the Wilderness.

The fixture's `Plan` seeds the stream, declares a local `NUtilVector<ProcGenDetails>`, passes it to `Generator.ProcGenSession` and returns it. A test that goes through `Plan` therefore always gives the planner an empty list. That is convenient, but it hides one part of what `ProcGenSession` promises: it empties `details` before it plans, and `details` stays empty when the session is refused.

The gap is easy to show with values. Suppose `ProcGenSession` forgot to empty its list and only appended. With the present `Plan`, seed 12 gives two records and seed 11 gives two records, because each call starts from an empty list, so a check such as `ASSERT_EQ(plan.Count, 2u)` holds for both. If one list is planned with seed 12 and then again with seed 11, the faulty planner leaves four records in it, and the same check fails.

The refusal has the same kind of gap. If the planner returned early without touching the list, a refused session planned into a new list would show a count of 0 anyway. Planned into a list that already holds a good plan, it would show 2, and a caller could go on to build levels from records that belong to the previous session. Only a list that is already in use can tell the two behaviours apart.

`GenerationRefusal` adds a third point. It lives on the world, not on the returned list, so it outlives a session. The planner is documented to empty it whenever a session is not refused. To pin that down, a test has to see a good session directly after a refused one on the same world, and then read the text again.

The smallest change to the fixture is to separate planning from creating the list. I add `PlanInto`, which takes the caller's list, the seed and the optional hints, and `Plan` becomes a thin wrapper that creates a list and calls it. Calls to `Plan` keep their signature and their result. I prefer this to calling `Generator.ProcGenSession` directly from a new test, because the seeding would then be repeated at each call and could easily be left out.

I also want to know which maps the planner asked for. `PlanGame::LoadMap` is the one point where the fixture learns this, so it appends the name to a new member, `Loaded`. The base fake already records its calls as text in `Calls`, but those entries carry the "LoadMap " prefix and share the vector with other steps. A separate list of names is easier to compare. `PlanInto` clears it first, so it always describes the last session only, and a direct `Game.LoadMap` in a test cannot leak into the next comparison.

Several tests need the same set of checks after a good session, so I put them into `ExpectPlanned`. It requires two records, the City first and the Wilderness second. It also expects an empty refusal text, the loads City then Wilderness in that order, and a world whose region count equals the number of Wilderness pieces. Its counterpart `ExpectRefused` expects no records and a refusal text that contains a given reason. Both are declared in the fixture and defined after `Text`, because they use that function and it comes after the class.

The region count deserves some care. It proves that the world holds the second map only if the two maps have different numbers of pieces. The new test therefore removes the last Wilderness piece before it plans anything, so the Wilderness has one piece fewer than the City. If the world still held the City, or the pieces of both maps, the count would not match. Where the two maps have equally many pieces, the check still catches regions piling up, and the order of `Loaded` covers the rest.

The new test starts with a reference plan for seed 11 in a list of its own. It then plans seed 12 into a second list and plans seed 11 over it. The second list must then agree with the reference in its four kinds of tune and in its boss and miniboss files, for both maps. Since `PlanInto` seeds the stream each time, the two seed 11 sessions start from the same state, and the old content of the list must not influence the outcome. I do not claim that seeds 11 and 12 give different choices, and the test does not rely on it. The record count is the firm part of that step.

For the refusal I mark the first piece of both maps with `Ignore`, which is the boss piece in the fixture's maps. With no hint passed, no boss is on offer, and the planner refuses with a text that contains "no boss and miniboss". I run two refused sessions in a row. The first meets a list with two records and must leave none. The second meets an empty list and must leave it empty, with the reason still in place. Afterwards the maps are put back from a copy, and the same list must take a full plan again.

A missing library is the other reason for a refusal, and the library test already drives it through several cases. At the end of each case the world still carries the refusal text that the test has just read. I use that state: the library is made complete by setting `bLibrary` and emptying `Removed`, and the same list is planned once more. `ExpectPlanned` then shows that the text is gone and that both maps are loaded. `World.Reset()` still runs after this, so the next case starts from a cleared world as before, and both settings are assigned again at the top of the loop.

I leave one combination out of the new test on purpose: switching the library off after a good session on the same world. Its outcome would depend on when the prefabs of the earlier map are cleared. That probably happens before each load, but it is a separate question, and mixing it in would make a failure harder to read. The opposite order, from a missing library to a complete one, does not have this doubt, because `AddLibrary` puts every asked code in place.

Fatal checks inside a helper only end the helper. In the new test I therefore wrap `ExpectPlanned` in `ASSERT_NO_FATAL_FAILURE` wherever later lines index into the records. In the first test the count is already asserted before the call, so a plain call is enough there. That call sits in the existing loop over seeds, so the load order and the empty refusal are checked for each of its sessions.

None of this needs a change in the planner, since each expectation follows from what `ProcGenSession` is documented to do. No existing check is removed or relaxed. What the tests gain is that a planner which appends, keeps stale records, or forgets to clear an old refusal now fails with a message that points at the cause.

@@ -64,6 +64,7 @@
 	bool LoadMap(const NString& map) override
 	{
 		FakeWorldHost::LoadMap(map);
+		Loaded.push_back(map.getString());
 		if (bLibrary)
 			AddLibrary();
 		const std::vector<Piece>& pieces = Maps[map.getString()];
@@ -111,6 +112,8 @@
 	// Off: the maps load without a library; the codes left out of it.
 	bool bLibrary = true;
 	std::vector<uint32_t> Removed;
+	// The maps loaded since the list was last emptied, in order (PlanInto empties it before a session).
+	std::vector<std::string> Loaded;
 };
 
 class SessionPlan : public ::testing::Test
@@ -163,13 +166,24 @@
 		}
 		Cook("OpList_Music.ndd", blocks);
 	}
+	// Plans a session into plan, whatever the list holds from an earlier one.
+	void PlanInto(NUtilVector<ProcGenDetails>& plan, uint32_t seed, ProcGenEditorHints* hints = nullptr)
+	{
+		Game.Loaded.clear();
+		Game.Stream.Seed(seed);
+		Generator.ProcGenSession(plan, nullptr, hints);
+	}
+	// The same into a new list.
 	NUtilVector<ProcGenDetails> Plan(uint32_t seed, ProcGenEditorHints* hints = nullptr)
 	{
-		Game.Stream.Seed(seed);
 		NUtilVector<ProcGenDetails> plan;
-		Generator.ProcGenSession(plan, nullptr, hints);
+		PlanInto(plan, seed, hints);
 		return plan;
 	}
+	// What the last session must leave in plan, the game and the world when it was planned, and when it
+	// was refused for reason (a part of the refusal's text).
+	void ExpectPlanned(const NUtilVector<ProcGenDetails>& plan);
+	void ExpectRefused(const NUtilVector<ProcGenDetails>& plan, const std::string& reason);
 
 	testsupport::TempDir Dir;
 	TavrinWorld World;
@@ -180,6 +194,24 @@
 std::string Text(const NString& text)
 {
 	return text.getString() != nullptr ? text.getString() : "";
+}
+
+void SessionPlan::ExpectPlanned(const NUtilVector<ProcGenDetails>& plan)
+{
+	ASSERT_EQ(plan.Count, 2u);
+	EXPECT_TRUE(plan.Data[0].mapName == NHashedString("City"));
+	EXPECT_TRUE(plan.Data[1].mapName == NHashedString("Wilderness"));
+	EXPECT_EQ(Text(World.GenerationRefusal), "");
+	// Each map is loaded once, and the world is left holding the second.
+	const std::vector<std::string> both = {"City", "Wilderness"};
+	EXPECT_EQ(Game.Loaded, both);
+	EXPECT_EQ(World.MapRegions.Count, Game.Maps["Wilderness"].size());
+}
+
+void SessionPlan::ExpectRefused(const NUtilVector<ProcGenDetails>& plan, const std::string& reason)
+{
+	EXPECT_EQ(plan.Count, 0u) << "a refused session leaves no record";
+	EXPECT_NE(Text(World.GenerationRefusal).find(reason), std::string::npos) << Text(World.GenerationRefusal);
 }
 
 TEST_F(SessionPlan, TwoMapsWithPairsTunesSetPiecesAndHalves)
@@ -192,6 +224,7 @@
 		EXPECT_TRUE(plan.Data[0].mapName == NHashedString("City"));
 		EXPECT_TRUE(plan.Data[0].otherMapName == NHashedString("Wilderness"));
 		EXPECT_TRUE(plan.Data[1].isSecondMap);
+		ExpectPlanned(plan);
 		// The Fore without Back adds nothing: the one pair is always drawn; names ignore case.
 		EXPECT_EQ(plan.Data[0].palettes[0], 1);
 		EXPECT_EQ(plan.Data[0].palettes[1], 2);
@@ -270,6 +303,47 @@
 	const NUtilVector<ProcGenDetails> hinted = Plan(3, &hints);
 	EXPECT_EQ(Text(hinted.Data[0].bossFile), "BossCity.ndd");
 	EXPECT_EQ(Text(hinted.Data[1].bossFile), "BossWilderness.ndd");
+}
+
+// One list and one world serve session after session: a session replaces the records the list held, a
+// refused one leaves none of them, and the next good one takes the refusal away.
+TEST_F(SessionPlan, ASessionReplacesTheOneBeforeItInTheSameList)
+{
+	// One piece fewer than the City: the region count tells which map the world holds.
+	Game.Maps["Wilderness"].pop_back();
+	const NUtilVector<ProcGenDetails> fresh = Plan(11);
+	ASSERT_NO_FATAL_FAILURE(ExpectPlanned(fresh));
+
+	// Over the plan of another seed the list takes the same plan as a new list.
+	NUtilVector<ProcGenDetails> plan = Plan(12);
+	ASSERT_NO_FATAL_FAILURE(ExpectPlanned(plan));
+	PlanInto(plan, 11);
+	ASSERT_NO_FATAL_FAILURE(ExpectPlanned(plan));
+	for (int i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE(i);
+		for (int kind = 0; kind < 4; ++kind)
+			EXPECT_TRUE(plan.Data[i].music[kind] == fresh.Data[i].music[kind]) << kind;
+		EXPECT_EQ(Text(plan.Data[i].bossFile), Text(fresh.Data[i].bossFile));
+		EXPECT_EQ(Text(plan.Data[i].minibossFile), Text(fresh.Data[i].minibossFile));
+	}
+
+	// Without a boss on offer the session is refused: the first time the list holds a plan, the second
+	// time it is empty already.
+	const std::map<std::string, std::vector<Piece>> maps = Game.Maps;
+	for (const char* map : {"City", "Wilderness"})
+		Game.Maps[map][0].metadata.push_back(Node("Ignore"));
+	for (uint32_t seed : {11u, 12u})
+	{
+		SCOPED_TRACE(seed);
+		PlanInto(plan, seed);
+		ExpectRefused(plan, "no boss and miniboss");
+	}
+
+	// With the bosses back the same list and world take a plan again.
+	Game.Maps = maps;
+	PlanInto(plan, 11);
+	ExpectPlanned(plan);
 }
 
 TEST_F(SessionPlan, EmptyListsTakeTheDefaultsAndSayWhatIsMissing)
@@ -396,6 +470,12 @@
 		const size_t first = said.find("Dev Error: ");
 		EXPECT_NE(first, std::string::npos) << said;
 		EXPECT_EQ(said.find("Dev Error: ", first + 1), std::string::npos) << "the codes named once: " << said;
+
+		// Once the library is complete, the refusal goes and the same list takes a plan.
+		Game.bLibrary = true;
+		Game.Removed.clear();
+		PlanInto(plan, 4);
+		ExpectPlanned(plan);
 		World.Reset();
 	}
 }
